The transport tests exchange data with node 1 alone, although a real line carries several drives. A gateway, terminal link or program that mixed up node addresses, or let one drive's fault spoil its neighbour, would still pass. Please have the tests for the TCP gateway, the pseudo-terminal and the separate program also talk to a second drive with a different profile. They should show that each address gets its own drive's answer and that a fault aimed at one drive leaves the other readable. The option tests should cover more command lines with several nodes.

The weakness starts in read6020. It passes the literal address 1 to jbRead1Parameter, so every test that proves its path through this helper proves it for node 1. The failed exchanges in the TCP and pseudo-terminal tests run through jbExecuteCommandQueue(h, 1), which is the same address again. The program is started with the single node 1:pexa-pro, and the pattern for its traffic log spells out a 1 where the node number stands.

With one drive on the line, several mistakes cannot be seen. If the serving side ignored the address and always answered from the first node, read6020 would still return 11001. If a fault rule meant for one node hit whichever request came next, no check here would notice, because the faults in these tests are not bound to a node. If the program took only the first --node option it was given, its test would pass as well.

The remedy is a second drive that is distinguishable by the value already in use. Register 6020 reads 11001 on the pexa-pro profile and 11000 on pexa, and the comment above read6020 names both numbers as expected values. I therefore put a pexa drive at address 2, so the value itself says which drive answered. A second drive of the same profile would prove much less, because a reply from the wrong node would look right.

I give read6020 an address parameter with a default of 1. The existing calls keep their meaning without being touched, and read6020(h, 2) reads the new drive. Today a read on an open handle gives 11001 whatever else sits on the bus, because the helper cannot ask for anything else. Afterwards read6020(h) still gives 11001, while read6020(h, 2) gives 11000 if the request reaches the right drive and -1 if the exchange fails.

Most checks want both drives at once, so readDrives returns the two values as a list and kDriveTypes holds the expected pair. The elements of a braced list are evaluated from left to right, so node 1 is always read before node 2. That matters because the TCP test compares the order of the logged exchanges. One QCOMPARE on the list also prints the first value that differs when it fails, so a swapped pair can be told from a missing reply.

In the TCP test I let the second drive join after the dropped-connection case, on the handle that has just been reopened. SimBus documents its public calls as thread-safe, so adding a node while the gateway serves is allowed. The alternative is to set up both nodes at the start, but that would change what the earlier single-drive checks exercise. Joining later leaves them as they are and adds a small case of its own: a drive that appears on a live connection is reachable without a reconnect.

Correct values could in principle come from a reply with a wrong address byte, so I also look at the raw exchanges. After clearLog, two rounds of readDrives must leave exactly four transactions, for nodes 1, 2, 1 and 2. For each one the test compares the logged node, the third byte of the request and the third byte of the reply. I do not write out the whole packets of node 2, since their checksums would be further literals that add nothing to the address check.

The fault cases use a rule whose node is 2. While the rule waits, node 1 is read and must give 11001, which shows that the rule is neither applied to it nor used up by it. Then a request to node 2 must end in JB_ERR_COMMUNICATION, and after that both drives must answer on the same handle. I use the queue calls for the failing request because read6020 folds every failure into -1 and would hide the error code.

The TCP test also reads address 3, where no drive exists. The expected result is -1, and both real drives must answer straight afterwards. This case waits for a read timeout, so it costs a little time, but it happens once. The library keeps track of unanswered requests per node, so a silent address should not hold up its neighbours, and the read that follows pins that down.

On the pseudo-terminal I run the same sequence for two kinds of fault, BadCrc and Drop. SimPtyLink documents a dropped connection as silence, because a serial line cannot be dropped. So a Drop aimed at node 2 must cost one exchange there and no reopening, unlike on the gateway. Before the next request to node 2 the library first settles the reply that is still owed, and the drive should answer that, so the read on the same handle ought to succeed. This test creates a link under /dev and therefore still depends on the rights it runs with.

The program test starts tunelo-simdrive with a second --node option and reads node 2 between the first read and the two parameter writes. The traffic log then holds four exchanges instead of three. Today a line such as "exchange 5000 2 36 ..." fails the pattern, because the node field has to be 1. The new pattern accepts 1 or 2 and captures the number, which moves the later captures along by one, so the size and byte checks have to use the new indices.

Accepting two numbers in the pattern must not make the test weaker. I collect the captured nodes and require the sequence 1, 2, 1, 1, which is stricter than matching each line by itself. Each captured node must also equal the third byte of the logged request. The second request has to carry the same ten payload bytes as the first, since both reads ask for the same register. Finally, no write line for registers 551 or 6020 may name node 2, because both writes are addressed to node 1.

For the option parser I add command lines in which the second or third --node matters. Two nodes with the same profile are accepted and summarised as "tcp 0 pty 1 nodes 1:pexa 2:pexa baud 0". The present duplicate row gives address 1 with two different profiles in neighbouring options. The new rows repeat an identical node, and repeat an address with another node in between, so a parser that compared whole entries or only the previous one would be caught. An unknown profile and address 0 are also tried in the second option, with the message fragments that the existing rows use.

I keep all of this inside the existing test functions. A new function would need a slot declared in the TestSimDrive class, and the cases belong to the connections those functions already set up. The main thing to watch is that the older single-drive checks stay in place, so a failure still tells whether the plain path is broken or only the sharing of the line.

@@ -30,10 +30,34 @@
 
 // A failed exchange becomes -1, which differs from the expected 11000 and 11001, so one comparison
 // checks both the transfer and the value.
-int read6020(JbBusHandle bus)
+int read6020(JbBusHandle bus, uint8_t address = 1)
 {
     int value = -1;
-    return jbRead1Parameter(bus, 1, 6020, &value) == JB_OK ? value : -1;
+    return jbRead1Parameter(bus, address, 6020, &value) == JB_OK ? value : -1;
+}
+
+// Register 6020 of node 1 (pexa-pro) and of node 2 (pexa), where two drives share the line. The
+// values differ, so they also tell which drive answered.
+const QList<int> kDriveTypes = {11001, 11000};
+
+void addSecondDrive(SimBus &bus)
+{
+    bus.addNode(2, *simFindProfile("pexa"));
+}
+
+// Reads node 1, then node 2; to be compared with kDriveTypes.
+QList<int> readDrives(JbBusHandle bus)
+{
+    return {read6020(bus, 1), read6020(bus, 2)};
+}
+
+// A rule that spoils one exchange of node 2 and none of node 1.
+SimFault secondDriveFault(SimFaultKind kind)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.node = 2;
+    return fault;
 }
 
 } // namespace
@@ -80,6 +104,33 @@
     h = jbOpenBus(name.constData());
     QVERIFY(h >= 0);
     QCOMPARE(read6020(h), 11001);
+
+    // A second drive joins the line while the client stays connected.
+    addSecondDrive(bus);
+    bus.clearLog();
+    QCOMPARE(readDrives(h), kDriveTypes);
+    QCOMPARE(readDrives(h), kDriveTypes);
+    const std::vector<SimTransaction> shared = bus.log();
+    QCOMPARE(shared.size(), size_t(4));
+    for (size_t i = 0; i < shared.size(); ++i) {
+        // The third byte is the node address, in the request and in the reply alike.
+        const int node = i % 2 == 0 ? 1 : 2;
+        QCOMPARE(int(shared[i].node), node);
+        QCOMPARE(int(shared[i].request.at(2)), node);
+        QCOMPARE(int(shared[i].reply.at(2)), node);
+    }
+
+    // A rule for node 2 waits while node 1 is read, and the damaged reply costs neither drive the
+    // connection.
+    bus.addFault(secondDriveFault(SimFaultKind::BadCrc));
+    QCOMPARE(read6020(h), 11001);
+    jbAppendGetParamCommandToQueue(h, 6020);
+    QCOMPARE(jbExecuteCommandQueue(h, 2), JB_ERR_COMMUNICATION);
+    QCOMPARE(readDrives(h), kDriveTypes);
+
+    // No drive has address 3; the two that exist answer as before.
+    QCOMPARE(read6020(h, 3), -1);
+    QCOMPARE(readDrives(h), kDriveTypes);
     jbCloseBus(h);
 }
 
@@ -109,6 +160,18 @@
         // A damaged reply costs only its own exchange; the same handle goes on working, without
         // the reopening a dropped connection calls for.
         QCOMPARE(read6020(h), 11001);
+
+        // With two drives on the line, a fault of node 2 leaves node 1 alone. A drop is only
+        // silence here, since a serial line cannot be dropped, so it needs no reopening either.
+        addSecondDrive(bus);
+        QCOMPARE(readDrives(h), kDriveTypes);
+        for (SimFaultKind kind : {SimFaultKind::BadCrc, SimFaultKind::Drop}) {
+            bus.addFault(secondDriveFault(kind));
+            QCOMPARE(read6020(h), 11001);
+            jbAppendGetParamCommandToQueue(h, 6020);
+            QCOMPARE(jbExecuteCommandQueue(h, 2), JB_ERR_COMMUNICATION);
+            QCOMPARE(readDrives(h), kDriveTypes);
+        }
         jbCloseBus(h);
     }
     // isSymLink also sees a link whose target is gone, which an existence check would miss.
@@ -177,6 +240,14 @@
     row("address 0", {"--pty", "--node", "0:pexa"}, "bad node");
     row("address 256", {"--pty", "--node", "256:pexa"}, "bad node");
     row("address twice", {"--pty", "--node", "1:pexa", "--node", "1:oem"}, "given twice");
+    // Drives may share a profile but not an address, and a later --node is checked like the first.
+    row("two nodes of one profile", {"--pty", "--node", "1:pexa", "--node", "2:pexa"}, {},
+        "tcp 0 pty 1 nodes 1:pexa 2:pexa baud 0");
+    row("same node twice", {"--pty", "--node", "1:pexa", "--node", "1:pexa"}, "given twice");
+    row("address twice, another between",
+        {"--pty", "--node", "1:pexa", "--node", "2:oem", "--node", "1:kalder"}, "given twice");
+    row("second profile unknown", {"--pty", "--node", "1:pexa", "--node", "2:zeta"}, "unknown profile zeta");
+    row("second address 0", {"--pty", "--node", "1:pexa", "--node", "0:pexa"}, "bad node");
     row("no node", {"--pty"}, "no --node");
     row("no transport", {"--node", "1:pexa"}, "--tcp, --pty");
     row("value missing", {"--pty", "--node"}, "needs a value");
@@ -217,7 +288,7 @@
     const QString logFile = dir.filePath("traffic.log");
     QProcess simdrive;
     simdrive.start(QStringLiteral(SIMDRIVE_PROGRAM),
-                   {"--tcp", "127.0.0.1:0", "--node", "1:pexa-pro", "--log", logFile});
+                   {"--tcp", "127.0.0.1:0", "--node", "1:pexa-pro", "--node", "2:pexa", "--log", logFile});
     QVERIFY(simdrive.waitForStarted());
     QVERIFY(simdrive.waitForReadyRead(5000));
     const QString line = QString::fromLatin1(simdrive.readLine()).trimmed();
@@ -226,6 +297,7 @@
     const JbBusHandle h = jbOpenBus(m.captured(1).toLatin1().constData());
     QVERIFY(h >= 0);
     QCOMPARE(read6020(h), 11001);
+    QCOMPARE(read6020(h, 2), 11000);
     QCOMPARE(jbSetParameter(h, 1, 551, 1234), JB_OK);
     // JB_OK only means that the drive answered; the refusal is seen in the log, where this write
     // ends in 4 and the one before in 0.
@@ -239,11 +311,14 @@
     const QStringList writes = lines.filter(QRegularExpression("^write "));
     // Only the last two are compared, so write lines from the earlier read do not matter.
     QCOMPARE(writes.mid(writes.size() - 2), QStringList({"write 1 551 1234 0", "write 1 6020 1 4"}));
-    // The fixed fields are node 1 and 36, which is 0x24, the first byte of the request; the byte
-    // count and the bytes themselves are checked below.
-    const QRegularExpression exchange("^exchange (\\d+) 1 36 (\\d+) (\\d+) ([0-9a-f]+)$");
+    // Both parameter writes were for node 1; node 2 was only read.
+    QVERIFY(writes.filter(QRegularExpression("^write 2 (551|6020) ")).isEmpty());
+    // The fixed field 36 is 0x24, the first byte of the request; the node, the byte count and the
+    // bytes themselves are checked below.
+    const QRegularExpression exchange("^exchange (\\d+) ([12]) 36 (\\d+) (\\d+) ([0-9a-f]+)$");
     qint64 lastTime = 0;
     QList<QByteArray> requests;
+    QList<int> nodes;
     for (const QString &l : lines) {
         if (l.startsWith("write "))
             continue;
@@ -251,13 +326,19 @@
         QVERIFY2(x.hasMatch(), qPrintable(l));
         QVERIFY(x.captured(1).toLongLong() >= lastTime);
         lastTime = x.captured(1).toLongLong();
-        QVERIFY(x.captured(2).toInt() > 4 && x.captured(3).toInt() > 4);
+        QVERIFY(x.captured(3).toInt() > 4 && x.captured(4).toInt() > 4);
         // The request's bytes, as many as the line counts.
-        requests.append(QByteArray::fromHex(x.captured(4).toLatin1()));
-        QCOMPARE(requests.last().size(), x.captured(2).toInt());
-    }
-    // One read and two writes make three; opening and closing the bus add no exchange.
-    QCOMPARE(requests.size(), 3);
+        requests.append(QByteArray::fromHex(x.captured(5).toLatin1()));
+        QCOMPARE(requests.last().size(), x.captured(3).toInt());
+        // The line names the node that the request's third byte addresses.
+        nodes.append(x.captured(2).toInt());
+        QCOMPARE(int(requests.last().at(2)), nodes.last());
+    }
+    // Two reads and two writes make four; opening and closing the bus add no exchange.
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(nodes, QList<int>({1, 2, 1, 1}));
+    // Both reads ask for the same register, so their ten payload bytes are the same.
+    QCOMPARE(requests.at(1).mid(3, 10), kRead6020Request.mid(3, 10));
     QCOMPARE(requests.first(), kRead6020Request);
 
     // On Unix this sends SIGTERM, and a process killed by it would count as crashed, so the
